The tests of looking up a command by its id try only three unknown ids, and they never check that a row's own id leads back to that row. A lookup that confused "recent 1" with "recent 10", or put up with a stray blank, could slip through and run the wrong command. Please cover rows found by their own ids, and ids that are only nearly right.

`AnUnknownIdIsNoCommand` passes three texts to `Find`: "add C8010L", "move" and the empty string. Each must give `nullptr`. That catches a lookup that accepts the mere beginning of an id, because "move" would then find some row. It does not catch the opposite mistake, where a row matches because the text asked for begins with that row's id. `NoTwoRowsShareAnId` shows that ids are distinct, but it only fills a set and never calls `Find`. So neither test says that a row can be reached by its own id.

The ids make this more than a theoretical gap, since "recent 1" is the beginning of "recent 10". Suppose `Find` returned the first row whose id begins the requested text. Asking for "recent 10" could then give the row "recent 1", and the three present checks would probably still pass, as none of them uses a longer form of an existing id. The first new test asks for each row's id and compares the returned pointer with the address of that row, so this mix-up fails and the id is printed. Comparing addresses is stricter than checking for a non-null result, which the wrong row would satisfy as well. It relies on `Find` pointing into the same table that `Rows()` returns, which follows from the table keeping its rows in one vector.

For ids that are nearly right I derive the variants from the table instead of typing a few more literals. Each id is tried without its last character, with a blank after it and with a blank before it. For "add C151L" these are "add C151", "add C151L " and " add C151L", none of which the present checks try. New rows are then covered without anybody extending a list. The declared contract of `Find` is null when no command has that id, so a blank that is not part of the id must count.

Shortening needs one exception: "recent 10" without its last character is "recent 1", which is a row of its own. I therefore collect the ids first and skip a variant that is among them, since the test of own ids already covers it. An empty id would do no harm either. `size() - 1` wraps to the largest value there, and `substr(0, ...)` simply returns the empty text.

The last case concerns the parameter type. `Find` takes a `std::string_view`, which need not end where its underlying text ends. A view of the first eight characters of "recent 10" is "recent 1", but code that went through `data()` would read on to the final zero. The present checks pass whole literals, so they cannot tell the two readings apart. The new test expects the row "recent 1", and it uses `ASSERT_NE` before reading `Id`, so that a missing row is reported as a failure and not dereferenced. The program itself needs no change for any of this.

@@ -55,6 +55,13 @@
     std::set<std::string> ids;
     for (const Command& command : Rows())
         EXPECT_TRUE(ids.insert(command.Id).second) << command.Id;
+}
+
+TEST(Commands, EachRowIsFoundByItsOwnId) {
+    // Compares addresses, so that a row whose id only begins alike does not pass: "recent 1" and
+    // "recent 10" are both rows.
+    for (const Command& command : Rows())
+        EXPECT_EQ(Table().Find(command.Id), &command) << command.Id;
 }
 
 TEST(Commands, OnlyTheBuildInsertSwitchHasTwoRowsForOneControl) {
@@ -297,6 +304,30 @@
     EXPECT_EQ(Table().Find(""), nullptr);
 }
 
+TEST(Commands, AnIdThatIsOnlyNearlyRightIsNoCommand) {
+    std::set<std::string> ids;
+    for (const Command& command : Rows())
+        ids.insert(command.Id);
+
+    for (const Command& command : Rows()) {
+        const std::string& id = command.Id;
+        // One character short, and with a blank too many at either end.
+        for (const std::string& nearly : {id.substr(0, id.size() - 1), id + " ", " " + id}) {
+            // "recent 10" cut short is "recent 1", which is a row of its own.
+            if (ids.contains(nearly)) continue;
+            EXPECT_EQ(Table().Find(nearly), nullptr) << '"' << nearly << '"';
+        }
+    }
+}
+
+TEST(Commands, AnIdEndsWhereItsViewEnds) {
+    // The text behind the view goes on with a "0", which is no part of the id asked for.
+    const std::string_view longer = "recent 10";
+    const Command* const command = Table().Find(longer.substr(0, longer.size() - 1));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Id, "recent 1");
+}
+
 TEST(Commands, AFreshStartOffersScalextricButtonsOnlyAndNoVariant) {
     // ProjectOf("") yields a project whose tracks hold no pieces. A Session is built because each
     // row's own WhyNot takes a Session, while the helper WhyNot called below takes the project.
